A tile in the weapon shop shows only the weapon's name and picture, so a player picks which rewarded video to watch without knowing how the weapon performs or how much ammunition comes with it. Show on the tile the damage of one bullet, the shots per second and the rounds the reward adds to the stock. The figures should read the same in both languages and must not cover the icon. A figure that is zero, or the rounds of a weapon without an ammunition kind, should not appear. Refilling a tile must update its figures.

At present InitItem takes the weapon, writes ItemDisplayName into itemNameText and, when ItemDicManager is there, looks up the icon by itemIndex. Nothing else of the record reaches the tile. The GunItemData it holds already carries damage, shotSpeed and saveBulletsNum, so the information is in hand and is simply not displayed. For a shop whose only price is the player's time, those numbers are the natural basis for a choice.

The rounds deserve a place of their own because they belong to the reward. ShopPanel::GrantReward puts one magazine, saveBulletsNum rounds, into the stock of the weapon's ammunition kind, and gives no rounds when the weapon has no such kind. The tile should promise exactly that, so the figure has to depend on bulletType as well as on the number. Printing saveBulletsNum unconditionally would announce rounds that never arrive.

The first layout I consider is a line of text under the name, but the tile has no room for it. The plate ends at 204 and the name starts 8 below it, with the video button further down, so another row would mean a taller tile, and the shop's grid probably relies on the present size. The plate itself has space, though. It is 380 wide with a 240 wide icon in its middle, which leaves 70 free on each side. A figure 58 wide placed 6 from the edge ends at 64 and stays clear of the icon. Damage and rate go together at the top left, and the rounds go at the bottom right.

Words are the next question. Labels such as "damage" would need rows in the language table, which is a separate file, and they would hardly fit into 58 pixels anyway. Plain numbers with a sign or a unit avoid both problems: the damage alone, the rate followed by "/s", and the rounds preceded by "+". A bare damage number is the least self-explanatory of the three, but with the rate directly beneath it the pair is reasonably clear. Bars would be language-free too, but they need a maximum for each figure, and nothing here defines one.

The tile's existing widgets are reached through Ref members of the class. Three more members would change the class declaration for something only this file uses. I therefore give the new nodes fixed names and look them up with Node::Find when the tile is filled. The cost is a short search through a few children each time a weapon is set, which is negligible. If a ShopItem sits on a node without the plate or without one of the figures, the lookup gives nullptr and that part is skipped, while the name and icon are handled as before.

Take a weapon with damage 35, shotSpeed 10, saveBulletsNum 30 and the ammunition kind 五点五六子弹. Under the present lines InitItem sets its name and icon, and none of those three numbers appears. Under the new lines the same call also shows "35", "10/s" and "+30". For the same weapon with BulletType::无, the first two figures stay and the rounds are hidden, because the value passed for them becomes 0.

Visibility has to follow the value in both directions. Each figure starts inactive, so a tile that has been built but not yet filled shows no empty boxes. ShowFigure then activates the node for a value above zero and deactivates it otherwise, which means that refilling a tile with another weapon cannot leave an old number behind. A null weapon still returns early, so the figures stay as they were, just like the name and the icon. The comment above InitItem needs to say so. The comment about the missing item table also needs correcting, since the figures, like the name, come from the record and are set without the table.

The figures must not interfere with touch either, so both the box and its text are taken out of raycasting, as the icon already is. Longer values such as "+100" may be wider than the box at the small font size. The text therefore gets a minimum font size of 0.6 times that size, which lets it shrink before it runs out.

A test should build a tile, fill it with the weapon above and check the three texts and that their nodes are active. It should then refill the tile with a weapon without an ammunition kind and expect the rounds to be inactive, and fill it with damage 0 and expect no damage figure. Checking that none of the three rectangles overlaps the icon's would pin down the layout. Filling without an ItemDicManager should still set the figures.

@@ -1,11 +1,13 @@
 /*
  * Builds one shop tile, fills it with a weapon and turns a press on its video button into a
  * request for a rewarded video. Build creates the widgets and sets the references, InitItem writes
- * the weapon's name and icon into them, and Start registers the button. The listener reads the
- * weapon at the moment of the press, so the tile may be filled before or after Start. What the
- * reward does is left to ShopPanel::GrantReward.
+ * the weapon's name, icon and figures into them, and Start registers the button. The listener
+ * reads the weapon at the moment of the press, so the tile may be filled before or after Start.
+ * What the reward does is left to ShopPanel::GrantReward.
  */
 #include "inventory/ShopItem.h"
+
+#include <string>
 
 #include "core/audio/AudioManager.h"
 #include "core/items/ItemDicManager.h"
@@ -20,14 +22,60 @@
 namespace style = platform::ui::style;
 namespace pw = panel_widgets;
 
-// The tile takes over the pointer it is given. A null weapon leaves the name and icon as they
-// were, and the video button then does nothing but click.
+namespace {
+
+// The weapon's figures beside its icon: numbers without words, so they need no language table.
+// InitItem finds them by these names under the plate.
+constexpr const char* kPlate = "Plate";
+constexpr const char* kDamageFigure = "DamageFigure";
+constexpr const char* kRateFigure = "RateFigure";
+constexpr const char* kRoundsFigure = "RoundsFigure";
+constexpr platform::Vec2 kFigureSize{58, 40};
+
+// An empty figure at `point` of the plate, hidden until ShowFigure gives it a value.
+void AddFigure(platform::Node& plate, const char* name, platform::Vec2 point,
+               platform::Vec2 offset) {
+  ui::Image& box = ui::AddImage(plate, name, point, offset, kFigureSize, style::kPanelRaised, 8);
+  box.SetRaycastTarget(false);
+  ui::Text& text = ui::AddText(box.GetNode(), "Text", "", ui::anchor::kCenter, {0, 0},
+                               {kFigureSize.x - 8, kFigureSize.y}, style::kSmallSize, style::kText);
+  text.SetRaycastTarget(false);
+  text.SetMinFontSize(style::kSmallSize * 0.6f);
+  box.GetNode().SetActive(false);
+}
+
+// Writes `value` between `before` and `after`; a value of 0 or less hides the figure.
+void ShowFigure(const platform::Node& plate, const char* name, const char* before, int value,
+                const char* after) {
+  platform::Node* figure = plate.Find(name);
+  if (!figure) return;
+  if (ui::Text* text = figure->GetComponentInChildren<ui::Text>(true)) {
+    text->SetText(before + std::to_string(value) + after);
+  }
+  figure->SetActive(value > 0);
+}
+
+void ShowFigures(const platform::Node& tile, const GunItemData& gun) {
+  const platform::Node* plate = tile.Find(kPlate);
+  if (!plate) return;
+  ShowFigure(*plate, kDamageFigure, "", gun.damage, "");
+  ShowFigure(*plate, kRateFigure, "", gun.shotSpeed, "/s");
+  // The reward brings one magazine, but none for a weapon without an ammunition kind.
+  const int rounds = gun.bulletType == BulletType::无 ? 0 : gun.saveBulletsNum;
+  ShowFigure(*plate, kRoundsFigure, "+", rounds, "");
+}
+
+}  // namespace
+
+// The tile takes over the pointer it is given. A null weapon leaves the name, icon and figures as
+// they were, and the video button then does nothing but click.
 void ShopItem::InitItem(GunPtr showItem) {
   thisData = std::move(showItem);
   if (!thisData) return;
   if (itemNameText) itemNameText->SetText(ItemDisplayName(*thisData));
-  // The name needs no item table, but the icon is looked up there by index, so without the table
-  // only the name is set.
+  ShowFigures(GetNode(), *thisData);
+  // The name and figures need no item table, but the icon is looked up there by index, so without
+  // the table the icon alone is not set.
   if (itemImg && ItemDicManager::instance) {
     itemImg->SetSprite(ItemDicManager::instance->TryToFindItemImg(thisData->itemIndex));
   }
@@ -65,6 +113,11 @@
   icon.SetPreserveAspect(true);
   icon.SetRaycastTarget(false);
   tile->itemImg = &icon;
+  // The plate is 380 wide and the icon 240 in its middle, which leaves 70 free on each side: a
+  // figure ends at 6 + 58 = 64 from the edge, clear of the icon.
+  AddFigure(plate.GetNode(), kDamageFigure, ui::anchor::kTopLeft, {6, 8});
+  AddFigure(plate.GetNode(), kRateFigure, ui::anchor::kTopLeft, {6, 54});
+  AddFigure(plate.GetNode(), kRoundsFigure, ui::anchor::kBottomRight, {-6, -8});
 
   // The plate ends at 20 + 160 + 24 = 204, so the name at 160 + 52 = 212 starts 8 below it.
   ui::Text& name = ui::AddText(node, "ItemNameText", "", ui::anchor::kTop, {0, kIconSize.y + 52},
